When a rename fails, the question that asks whether to go on puts both names into its text exactly as they are. A line break or tab in a name disrupts the line, a zero-width space or a blank at either end cannot be seen, and a far too long composed name fills the box. Users need to see from the question what is wrong with the name. Show such characters by their Unicode code. Show a name longer than 255 characters by its start, its end and the number of characters left out. Ordinary names must read as they do today, and the outcome must keep the exact names.

BuildFailureQuestion joins the translated heading, an opening bracket, the old name, an arrow, the new name and a closing bracket. The error goes on a line of its own, and a blank line and the go-on text follow. Both names go in as raw text. That is fine for a.txt and b.txt, but the comment above the new name already says that a composed name may hold what cannot be a file name. So this question is where the odd names turn up.

There are three separate problems. Some characters change the layout: a line break in the old name splits the bracketed pair, and the second half looks like part of the error below it. Other characters cannot be seen: with a zero-width space or a blank at one end, the two names can look identical. And some names are simply too long for anybody to read.

The third problem follows from how names are composed. A new name longer than 255 bytes is refused before any move, so a long text pasted as a prefix makes the file fail. The question then carries the whole composed text, which may well be thousands of characters. The error and the go-on text come after it, and they are the parts the user has to read before answering.

I want to solve this where the question is built. Cleaning newName or failedPath in the outcome would be wrong, because an observer or a journal that reads the outcome needs the exact text. So from and to stay as they are computed now, and each passes through a new helper, ShownName, only as it is joined into the sentence.

For the notation I choose the code point in square brackets, such as [U+000A] for a line feed. A backslash escape is shorter, but a backslash is a legal character in a file name here, so a name that really contains a backslash and an n would read the same as one with a line break. The bracket form can in theory also occur in a real name, but that is far less likely, and the text is only for reading. It also needs no translation, which matters because the question's wording comes from FailureQuestionTexts and I have no new text to add there.

Next I have to decide which characters get a code. All characters of the Unicode control category do, which covers line breaks, tabs and NUL. The line and paragraph separators belong to other categories, so I name them explicitly, together with the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner on purpose: some scripts and many emoji depend on them, and codes there would make a healthy name harder to read.

A blank inside a name is ordinary and stays a blank. A blank at the start or the end is different, because it merges with the bracket or with the spaces around the arrow. ShownName therefore finds the first and the last character that is not a space and writes every blank outside that range as a code. A name made only of blanks becomes a row of codes, and an empty name still gives nothing between the arrow and the bracket, as now.

For the length limit I take 255 UTF-16 units. A name of at most 255 bytes in UTF-8 never decodes to more than 255 units, so a name that the length check accepts is always shown whole. The limit also means that a name of 200 Chinese characters, which takes 600 bytes and is refused, still appears in full. That is acceptable, since 200 characters can still be read.

A longer name keeps its first 80 and last 40 units, with the number left out between them in brackets. Keeping only the start would hide the suffix and usually the old part of the name, which is how the user recognises the file. The number is useful too, because it shows that the name is much too long and not just slightly over.

The cut must not fall inside a surrogate pair, or the question would show a broken character on each side. If the last kept unit of the start is a high surrogate, the start gives it up, and if the first kept unit of the end is a low surrogate, the end skips it. The number left out is computed from the adjusted positions, so it stays correct. It counts UTF-16 units, so an emoji outside the basic plane counts as two.

Two examples show the effect. With an old name of a, a line feed and b.txt, and a new name of c.txt, the present text prints "(a", starts a new line and continues with "b.txt -> c.txt)". The new text reads "(a[U+000A]b.txt -> c.txt)" on one line. With 300 letters x composed in front of a.txt, the name has 305 units and is printed in full today. In future it is 80 letters x, then "[…185…]", then 35 letters x and a.txt.

The error line stays as it is. It is a message and not a name, and it may contain line breaks on purpose. Whether some error text repeats the refused name would have to be checked where those messages are made. A caller that supplies its own failureQuestion builds its own text and is not affected.

The cost is small. The helper runs once per name per question, and each run reads the name once from each end and once for the output. For very long names the question even becomes shorter than it is today. The helpers need QChar and QStringView, so I include both headers directly, and the comments that describe the question should mention the new forms.

Tests should first pin that a.txt and b.txt still give "(a.txt -> b.txt)". They should then cover a line feed, a tab, a zero-width space, a leading and a trailing blank, and a blank in the middle that stays. For length, 255 units must appear whole and 256 must be shortened with 136 left out, and a surrogate pair across each cut should disappear as a whole. One more check should confirm that the outcome's newName still holds the exact composed text after the question is built.

@@ -6,10 +6,14 @@
  * planned file's texts are lent to its FileOutcome for one iteration, then the observer is told, a
  * failure asks whether to go on, and events and stop requests are checked. PlanRenameFiles runs
  * the same loop over a folder simulation to give the names without touching the disk.
+ * BuildFailureQuestion words the question after a failure; it shows characters that cannot be seen
+ * as codes and shortens a name too long to be a file name.
  */
 #include "rename/engine/rename_files.h"
 
+#include <QChar>
 #include <QStringBuilder>
+#include <QStringView>
 #include <optional>
 
 #include "platform/program_info.h"
@@ -21,18 +25,93 @@
 
 namespace quillon {
 
+namespace {
+
+// A name of up to this many UTF-16 units is shown whole in the failure question. The 255 bytes a
+// file name may have never decode to more units, so only a composed name that could not be a file
+// name anyway is shortened.
+constexpr qsizetype kShownWhole = 255;
+// What a shortened name keeps of its start, and of its end, where the suffix is.
+constexpr qsizetype kShownStart = 80;
+constexpr qsizetype kShownEnd = 40;
+
+// Whether `c` would break the question's line or leave no trace in it. The zero-width joiner and
+// non-joiner are not counted: some scripts and many emoji are written with them.
+bool NeedsCode(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Line breaks, tabs and NUL are among these.
+            return c.category() == QChar::Other_Control;
+    }
+}
+
+// The character's code as the question shows it: "[U+000A]" for a line feed.
+QString CodeOf(QChar c) {
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The name as the failure question shows it, on one line: characters that cannot be seen, and
+// blanks at either end, as their codes; of a name longer than kShownWhole the start and the end,
+// with the number of units left out between them, as in "xxx[…185…]xxx.txt".
+QString ShownName(QStringView name) {
+    // Blanks before `inkStart` and from `inkEnd` on would merge with the text around the name.
+    qsizetype inkStart = 0;
+    while (inkStart < name.size() && name[inkStart].isSpace()) ++inkStart;
+    qsizetype inkEnd = name.size();
+    while (inkEnd > inkStart && name[inkEnd - 1].isSpace()) --inkEnd;
+
+    const auto shownPart = [&](qsizetype from, qsizetype to) {
+        QString part;
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar c = name[i];
+            const bool blankAtEdge = i < inkStart || i >= inkEnd;
+            if (blankAtEdge || NeedsCode(c)) {
+                part += CodeOf(c);
+            } else {
+                part += c;
+            }
+        }
+        return part;
+    };
+    if (name.size() <= kShownWhole) return shownPart(0, name.size());
+
+    // A surrogate pair that a cut would split is left out whole.
+    qsizetype cutStart = kShownStart;
+    if (name[cutStart - 1].isHighSurrogate()) --cutStart;
+    qsizetype cutEnd = name.size() - kShownEnd;
+    if (name[cutEnd].isLowSurrogate()) ++cutEnd;
+    QString shown = shownPart(0, cutStart);
+    shown += QStringLiteral("[…%1…]").arg(cutEnd - cutStart);
+    shown += shownPart(cutEnd, name.size());
+    return shown;
+}
+
+}  // namespace
+
 // Builds "renameFailed (old -> new)", then the error on its own line when there is one, then a
 // blank line and goOn; for oldPath ending "a.txt", newName "b.txt" and failedPath equal to
-// wantedPath, the middle reads "(a.txt -> b.txt)".
+// wantedPath, the middle reads "(a.txt -> b.txt)". Both names are shown as ShownName gives them:
+// with a line feed after the "a" of the old name, it reads "(a[U+000A].txt -> b.txt)".
 QString BuildFailureQuestion(const FileOutcome& outcome, const FailureQuestionTexts& texts) {
     const QString from = GetLastPathPart(outcome.oldPath);
     // A numbered variant that failed is named as such; the composed name
-    // as it was composed (it may hold what cannot be a file name).
+    // as it was composed (it may hold what cannot be a file name, and be
+    // of any length).
     const QString to = outcome.failedPath.isEmpty() || outcome.failedPath == outcome.wantedPath
                            ? outcome.newName
                            : GetLastPathPart(outcome.failedPath);
-    QString text = texts.renameFailed + QStringLiteral(" (") + from + QStringLiteral(" -> ") + to +
-                   QStringLiteral(")");
+    // Only the question gets the readable forms; the outcome keeps the exact names.
+    QString text = texts.renameFailed + QStringLiteral(" (") + ShownName(from) +
+                   QStringLiteral(" -> ") + ShownName(to) + QStringLiteral(")");
     if (!outcome.error.isEmpty()) text += QStringLiteral("\n") + outcome.error;
     return text + QStringLiteral("\n\n") + texts.goOn;
 }
